Replacing the token-bucket regulator on a send queue always starts the new bucket full. A queue that has just sent more than its allowance can then send another whole burst as soon as its profile changes, so adjusting the rate under load briefly defeats the limit.

A replacement should continue from what the old bucket has left at that moment, debt included, and hold no more than the new depth. If the old bucket is full by then, the new one should start full too. A first regulator, or one installed after a removal, should still start full.

When tbr_set prepares a regulator, it sets tbr_token to tbr_depth without regard to whether the queue already has one. swap_regulator then reads the installed pointer into *old and stores the new pointer, and nothing passes from one regulator to the other. For a first installation this is right, because there is no history to respect. For a replacement it discards the record of what the queue has just spent.

That record matters because the bucket can be in debt. A packet larger than the remaining tokens is still sent, and tbr_token goes negative; the queue then has to wait until time has paid the difference back. A profile change in the middle of that wait cancels the debt and adds a whole new depth on top. The altq device path calls tbr_set on a live send queue, so a change under traffic is an ordinary use and not a corner case.

Take a profile of 8000000 bits a second with a depth of 1500 bytes, on a clock that counts nanoseconds. Straight after installation a 1400-byte packet leaves 100 bytes of credit, and a 1500-byte packet then takes the bucket to -1400. After 400000 ns the client replaces the profile with 16000000 bits a second and a depth of 3000. Under the present lines the new bucket holds 3000 bytes, and two more 1500-byte packets may leave at once.

With the balance carried over, the old bucket is first credited for those 400000 ns at the old rate. That is about 400 bytes, so it stands at about -1000, and the new bucket starts from there. At the new rate of about two bytes per microsecond, the queue opens again a little after 500000 ns. The higher rate applies at once, but it pays off the existing debt first.

The old bucket has to be brought up to date before its balance means anything. The dequeue path refills only when tbr_token is zero or less, so a bucket that still has credit may have a tbr_last from long ago. Copying tbr_token as it stands would deny the queue credit that the old regulator would have granted later. The refill arithmetic already exists inside tbr_dequeue, so I move it into a helper, tbr_refill, and use it in both places; two copies of that rule could drift apart.

Sharing the helper brings one new condition. In tbr_dequeue the refill always starts from zero or less, so adding at most one depth cannot exceed the depth or overflow. At a replacement the starting value may be positive, and with a depth above a gibibyte the sum of two values scaled by 2^32 could leave the range of int64_t. The helper therefore compares tbr_token with tbr_depth minus the earned amount before it adds anything. For a starting value of zero or less this gives the same result as the present code.

The carry has to happen inside swap_regulator, between taking the send-queue lock and publishing the new pointer. Reading the old balance in tbr_set before the swap would be simpler, but a dequeue could spend tokens between that read and the exchange, and that spending would be lost. Dequeues run under the same lock, so inside it the balance is final. The clock is read there too, because a dequeue may have moved the old tbr_last past the time that tbr_set stored in the new regulator.

I considered changing the installed regulator in place instead of exchanging it. That would keep the tokens without any copying, but it would mean rewriting the rate, depth and fill time under the lock and a second path beside the exchange. Keeping the exchange and adding one step to it is the smaller change, and the lifetime of the old regulator stays as it is.

Two rules settle the new starting value. If the old bucket is not full after its refill, the new one takes its balance, cut to the new depth: 9000 bytes left from a depth of 15000 become 3000 when the new depth is 3000. If the old bucket is full, the new one keeps the full start that tbr_set gave it. Without the second rule, raising the depth from 1500 to 15000 on an idle queue would start with 1500 tokens, although nothing has been spent.

A wait of at least tbr_filluptime still sets the bucket full even from a debt, because that is what the refill rule does today and I keep it for both users. A regulator whose tbr_rate came out as zero has a fill time of -1, so with a clock that moves forward it always counts as full and its replacement starts full. When there is no old regulator, or the new pointer is null, the carry is skipped.

A replacement can now begin in debt, so a driver that finds the queue shut needs something to start it again. The end of tbr_set already relies on the timer running whenever a regulator was replaced, and that timer exists to restart drivers that stopped on an empty bucket. No extra arming is needed, but the comment there should say that this case now depends on the timer too. The comment about a new bucket starting full also needs correcting.

A test can use the replaceable clock and the figures above. Right after the replacement a remove should return null; 500000 ns later it should still return null, because the scaled rates round down; after another 1000 ns it should return a packet. A second case should let 1500000 ns pass before the same replacement and expect two 1500-byte packets at once. A third should cut 9000 remaining bytes to a depth of 3000, and a fourth should remove the regulator while it is in debt, install a new one and expect a full bucket.

@@ -30,6 +30,26 @@
 // never scheduled twice.
 int tbr_timer;
 bool tbr_callout_ready;
+
+// Credits the bucket with what the time since its last refill has earned, up to the depth.
+void tbr_refill(struct tb_regulator *t, uint64_t now)
+{
+    int64_t interval = static_cast<int64_t>(now - t->tbr_last);
+    // A wait of at least the fill time sets the bucket full without multiplying; below it,
+    // interval * tbr_rate stays within the depth and cannot overflow.
+    if (interval >= t->tbr_filluptime) {
+        t->tbr_token = t->tbr_depth;
+    } else {
+        int64_t earned = interval * t->tbr_rate;
+        // Compared before the addition: a bucket that is being replaced may still hold credit, and
+        // with a very large depth the sum of credit and earnings would overflow.
+        if (t->tbr_token > t->tbr_depth - earned)
+            t->tbr_token = t->tbr_depth;
+        else
+            t->tbr_token += earned;
+    }
+    t->tbr_last = now;
+}
 
 void tbr_timeout(void *);
 
@@ -74,12 +94,30 @@
         tbr_timer = 0;
 }
 
+// Starts next with what old has left, so that a new profile is no way to a second burst. Called
+// with the send-queue lock held.
+void carry_balance(struct tb_regulator *next, struct tb_regulator *old)
+{
+    // The old bucket is paid up to this moment at its own rate; from here on the new rate counts.
+    // The clock is read under the lock, so it is not behind a refill made by a dequeue.
+    uint64_t now = read_machclk();
+    tbr_refill(old, now);
+    // A debt moves over whole and credit is cut to the new depth: 9000 bytes left become 3000 when
+    // that is the new depth. After a full bucket the new one stays full, whatever its depth.
+    if (old->tbr_token < old->tbr_depth)
+        next->tbr_token = old->tbr_token < next->tbr_depth ? old->tbr_token : next->tbr_depth;
+    next->tbr_last = now;
+}
+
 // The exchange happens under the send-queue lock, which tbr_dequeue also runs under, so once this
-// returns no dequeue still uses *old and the caller may free it.
+// returns no dequeue still uses *old and the caller may free it. For the same reason no packet can
+// leave between the reading of the old balance and the start of the new regulator.
 void swap_regulator(struct ifq *q, struct tb_regulator *next, struct tb_regulator **old)
 {
     altq_queue_lock(q);
     *old = q->altq_tbr;
+    if (next != nullptr && *old != nullptr)
+        carry_balance(next, *old);
     __atomic_store_n(&q->altq_tbr, next, __ATOMIC_RELEASE);
     altq_queue_unlock(q);
 }
@@ -146,13 +184,16 @@
     t->tbr_depth = static_cast<int64_t>(static_cast<uint64_t>(profile->depth) << 32);
     // At that rate a depth of 1500 bytes fills in 1500000 ticks, or 1.5 ms.
     t->tbr_filluptime = t->tbr_rate > 0 ? t->tbr_depth / t->tbr_rate : -1;
-    // A new bucket starts full, so a burst of about the depth may leave at once.
+    // A queue's first bucket starts full, so a burst of about the depth may leave at once. When a
+    // regulator is replaced, swap_regulator puts the old bucket's balance here instead, unless
+    // that bucket is full.
     t->tbr_token = t->tbr_depth;
     t->tbr_last = read_machclk();
     t->tbr_lastop = ALTDQ_REMOVE;
     altq_watch_interfaces();
     swap_regulator(q, t, &old);
-    // A replaced regulator means the timer is already running.
+    // A replaced regulator means the timer is already running; it also starts the driver again
+    // when the new bucket began with the old one's debt.
     if (old != nullptr)
         free_bsd(old, M_DEVBUF);
     else
@@ -184,18 +225,7 @@
     bool owed = op == ALTDQ_REMOVE && t->tbr_lastop == ALTDQ_POLL;
     // Tokens are topped up only once they run out, so the clock is not read while credit remains.
     if (!owed && t->tbr_token <= 0) {
-        uint64_t now = read_machclk();
-        int64_t interval = static_cast<int64_t>(now - t->tbr_last);
-        // A wait of at least the fill time sets the bucket full without multiplying; below it,
-        // interval * tbr_rate stays within the depth and cannot overflow.
-        if (interval >= t->tbr_filluptime) {
-            t->tbr_token = t->tbr_depth;
-        } else {
-            t->tbr_token += interval * t->tbr_rate;
-            if (t->tbr_token > t->tbr_depth)
-                t->tbr_token = t->tbr_depth;
-        }
-        t->tbr_last = now;
+        tbr_refill(t, read_machclk());
         if (t->tbr_token <= 0)
             return nullptr;
     }
